faceInput() copies the crop's pixels more often than it needs to when the crop is already square or its longer side is already 112. Add a direct route for those crops, so that preparing a face costs less. The network input must stay identical; only what is left in scratch may differ.

Today faceInput() treats every crop alike: cropToTensor() writes the raw crop into out, padToSquare() builds the square in scratch, and then either resizeBilinear() or the plain assignment out = scratch fills out again. When crop.w equals crop.h there is nothing to pad, so the padding step only duplicates the tensor. When the square's side is already kFaceInputSide, the assignment is one more full copy. KyvFaceAnalyzer calls this function for both the landmark crop and the aligned crop, so the waste probably recurs for each face analysed.

I want a small file-local helper, cropToSquare(), that leaves the squared crop in a tensor the caller picks and uses a second tensor only if padding is needed. faceInput() can then choose where the square lands. If the longer side of the crop is 112, the square goes straight into out. Otherwise it goes into scratch and is resized into out. I prefer this to writing the crop into an already zeroed square in one pass, because that would repeat the rule for splitting odd padding, which belongs to padToSquare().

A 112 x 112 crop has 37,632 floats. They are now written to out, then to scratch, then to out again; with the direct route they are written once, to out. A 300 x 300 crop has 270,000 floats, which are now written to out and then copied to scratch before the resize; they would go to scratch directly. A crop 112 wide and 80 high still needs padding, but its raw pixels go to scratch and its square to out, which saves the copy back. A 300 x 200 crop takes the same steps as before.

The mean subtraction and scaling still run over out afterwards, so the values the network reads do not change. scratch and out must still be different tensors, and the comment has to say so without claiming a fixed order. What scratch holds afterwards does change: a 112 x 112 crop leaves it untouched. I expect no caller to read it, but that should be checked. A test should compare out for these four shapes with the crop, pad, resize and normalise steps done separately.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The crop padded to a centred square. raw is used only when the crop is not square already.
+static void cropToSquare(const KyvFaceNetImage& image, const KyvFaceNetCrop& crop, KyvFaceNetTensor& raw,
+                         KyvFaceNetTensor& square) {
+    if (crop.w == crop.h) {
+        cropToTensor(image, crop, square);
+        return;
+    }
+    cropToTensor(image, crop, raw);
+    padToSquare(raw, KyvFaceNetSquare::CENTRED, square);
+}
+
 void cropToTensor(const KyvFaceNetImage& image, const KyvFaceNetCrop& crop, KyvFaceNetTensor& out) {
     out.reshape(crop.h, crop.w, 3);
     for (int32_t y = 0; y < crop.h; ++y) {
@@ -74,16 +85,16 @@
     }
 }
 
-// out first holds the raw crop, scratch the padded square, and out again the result, so the two
-// must be different tensors. Padding before scaling keeps the face's proportions.
+// The steps before the result may use both out and scratch, so the two must be different tensors.
+// Padding before scaling keeps the face's proportions.
 void faceInput(const KyvFaceNetImage& image, const KyvFaceNetCrop& crop, KyvFaceNetTensor& scratch,
                KyvFaceNetTensor& out) {
-    cropToTensor(image, crop, out);
-    padToSquare(out, KyvFaceNetSquare::CENTRED, scratch);
-    if (scratch.h != kFaceInputSide) {
+    if (std::max(crop.w, crop.h) == kFaceInputSide) {
+        // The square has the final size already, so it is built in out itself.
+        cropToSquare(image, crop, scratch, out);
+    } else {
+        cropToSquare(image, crop, out, scratch);
         resizeBilinear(scratch, kFaceInputSide, kFaceInputSide, out);
-    } else {
-        out = scratch;
     }
     constexpr float kMean[3] = {122.782f, 117.001f, 104.298f};
     const size_t pixels = static_cast<size_t>(out.h) * out.w;
